When the output buffer is sized exactly for the decoded bytes, `decodeSsse3` leaves its last sixteen characters undecoded. Sixteen plain characters with room for the twelve bytes they make are not taken at all, although the result fits. The kernel should take that last vector whenever its twelve bytes fit in `room`, and it must write nothing past `room`. A vector holding a byte outside the alphabet must still be left alone, along with everything after it. Exact-size buffers are a natural way to call a decoder, and short inputs lose the fast path completely there.

The loop in `decodeSsse3` goes on only while `room - made >= 16`, yet each step advances `made` by 12. The 16 comes from the store: `_mm_storeu_si128` writes a whole register, of which only the first twelve bytes are decoded output. The last four are zeros, because the shuffle order in `packValues` ends in four -1 entries. The bound is therefore right for that store, but it is stricter than the result needs. With 12 to 15 bytes of room left, a complete vector of valid characters is refused although its output fits.

Take the sixteen characters "TWFuTWFuTWFuTWFu" with a `room` of 12. Today the first loop test compares 12 with 16, fails, and the function returns 0. With the new lines the loop is skipped in the same way, but the step after it sees sixteen characters and twelve bytes of room. It writes "ManManManMan" and the function returns 16.

A longer input shows the same loss at its end. For 64 plain characters and a `room` of 48, the loop runs with 48, 36 and 24 bytes left, then stops with 12 left and returns 48. The new code runs the same three steps, then takes the last sixteen characters and returns 64. A caller that allocates three bytes for every four characters meets this case whenever the length is a multiple of sixteen and the characters are all in the alphabet.

The simplest fix would be to lower the loop bound to 12 and use a narrower store in every step. SSSE3 has no convenient twelve-byte store, so that means two stores and a byte shift for each vector, paid across the whole bulk of the input for the sake of its end. I prefer to keep the full-width store in the loop and add a single closing step. One is enough: the loop leaves at most 15 bytes of room when room is what stops it, and after twelve more at most 3 remain.

The closing step writes its bytes in two parts. `_mm_storel_epi64` stores the low eight, and the next four go through `_mm_cvtsi128_si32` after a shift by eight bytes. I use `std::memcpy` for those four, since `out` has no alignment guarantee and an `int` store through a cast pointer would be wrong. That call needs `<cstring>`. The order of the bytes is already settled by `packValues`, so copying the integer on this little-endian target preserves it.

Both paths need the same load, alphabet check and packing, so I move those into `decodeStep`, which reports whether the vector was acceptable. That also makes the exit on a foreign byte explicit: the loop returns `taken` at once instead of breaking, so a rejected vector is not checked again by the closing step. If the closing step itself meets an "=" or a line break, it stores nothing and leaves `taken` as it was. When the loop ends because fewer than sixteen characters remain, the closing condition fails on its first half.

The returned count is still a multiple of sixteen, and so of four, as `DecodeKernel` requires. Callers can now get a larger count for a tight buffer, including the full `size`, which was already possible with more generous room. The comment in `kernels.h` says each vector stores its full width and needs that much room. It remains a safe assumption for callers, but it is now stricter than this kernel, so its wording deserves a follow-up.

A test should pin the boundary on both sides. With sixteen plain characters, a `room` of 11 must return 0, while 12 through 16 must each return 16 with the right bytes. Guard bytes directly after `room` must stay unchanged, most importantly at 12, where a full-width store would overwrite four of them. A further case should put an "=" in the last vector with exactly twelve bytes left and expect that vector not to be taken.

@@ -5,12 +5,17 @@
 #include "util/base64/kernels.h"
 #include "util/base64/vector_tables.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace nimbal::util::base64 {
 namespace {
 
 namespace tables = vector_tables;
+
+// A step takes a whole vector of characters and makes fewer bytes than that.
+constexpr std::size_t kVectorSize = 16;
+constexpr std::size_t kStepBytes = 12;
 
 #define NIMBAL_SSSE3 __attribute__((target("ssse3")))
 
@@ -46,20 +51,45 @@
     return _mm_shuffle_epi8(groups, order);
 }
 
+// Decodes the sixteen characters at `in` to the first twelve of `bytes`;
+// false, with `bytes` left alone, if any of them is not in the alphabet.
+NIMBAL_SSSE3 bool decodeStep(const unsigned char* in, __m128i& bytes) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = highNibbles(chars);
+    if (!allPlain(chars, high)) {
+        return false;
+    }
+    bytes = packValues(charsToValues(chars, high));
+    return true;
+}
+
+// Stores the twelve bytes a step makes and nothing after them.
+NIMBAL_SSSE3 void storeStepOnly(__m128i bytes, char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
 } // namespace
 
 NIMBAL_SSSE3 std::size_t decodeSsse3(const unsigned char* in, std::size_t size, char* out,
                                      std::size_t room) {
     std::size_t taken = 0;
     std::size_t made = 0;
-    for (; size - taken >= 16 && room - made >= 16; taken += 16, made += 12) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
-        const __m128i high = highNibbles(chars);
-        if (!allPlain(chars, high)) {
-            break;
+    __m128i bytes;
+    for (; size - taken >= kVectorSize && room - made >= kVectorSize;
+         taken += kVectorSize, made += kStepBytes) {
+        if (!decodeStep(in + taken, bytes)) {
+            return taken;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + made),
-                         packValues(charsToValues(chars, high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + made), bytes);
+    }
+    // The room may end too soon for a whole vector's store and still hold the
+    // bytes of one more step, as it does when it is exactly the decoded size.
+    if (size - taken >= kVectorSize && room - made >= kStepBytes &&
+        decodeStep(in + taken, bytes)) {
+        storeStepOnly(bytes, out + made);
+        taken += kVectorSize;
     }
     return taken;
 }
